The tests for the application context check yes-or-no settings in two different forms. The main window's flags sit in a table that repeats the expected value on every row, while its unset optionals, the security switches and the global API and tray settings are each a separate assertion. The two wrong-character cases for the updater key are also written out twice. This makes it hard to see at a glance which settings are on, off or unset. Please bring these checks into one compact form. Every present check must stay as strict, and a failure must still name the setting concerned.

The settings I care about here are all answers to a yes-or-no question: is the window resizable, is a content security policy configured, is a tray icon wanted. The tests ask that question in two ways. The main window's plain booleans go through a local Flag table with a key, a value and an expected result, and a loop compares the last two. Its optionals, from max_width to prevent_overflow, are separate EXPECT_FALSE statements, and so are the security and tray settings in the identity test.

The table is the better of the two forms, because its loop carries on after a mismatch and streams the key. Its weakness is the expected column. That column holds 24 literals, and the only thing a reader wants from it is which rows say true. Those rows are not grouped: decorations is false between center and resizable, which are both true, and generalAutofillEnabled is a lone true at the end of a long run of false rows. Finding the enabled flags means reading every row to its last token.

The cause is that the table type is declared inside one test. Nothing else can use it, so the neighbouring checks had to take another form. Moving Flag up beside make() and giving it a small function, expect_flags, solves that. The function takes the expected value once and then a list of key and value pairs, so the call itself says whether the list is of things that are on or off.

With the expected value stated per call, the main window falls into three lists. The first holds the 11 flags that must be true, the second the 13 that must be false, and the third the 16 optionals that must be unset. The 11 and the 13 make up the 24 rows of the present table. The 16 are the four position and maximum-size optionals plus the 12 that follow the scroll bar check. I count them this way because the main risk in regrouping is losing a row silently, which no test would report.

The optionals need some care. EXPECT_FALSE accepts an optional directly because it converts its argument to bool in a context where an explicit conversion is allowed. Initialising a bool member of Flag from an optional is not such a context, so each row has to call has_value(). That is also the clearer spelling, since the question is whether the setting is present and not what it contains.

The difference matters most for devtools, background_throttling and prevent_overflow, which are optionals of bool. Suppose devtools held an explicit false. At present EXPECT_FALSE(w->devtools) fails, because the optional is engaged. In the new list w->devtools.has_value() gives true, the expected value is false, and the check fails as well, with devtools in the message. A row built from value_or(false) would have let that case through, so I must not write it that way.

For a plain flag, take decorations. If the configuration started to answer true, the present loop would compare true with the row's expected false and print the key decorations. Under the new lines the same true is compared with the false given to the call, and the same key is printed. If max_width held 1200.0, the present assertion would fail and print the expression w->max_width, while the new one compares true with false and prints maxWidth. The strictness is equal in both examples, and only the wording of the second failure changes.

There is one cost. A failed EXPECT_EQ inside expect_flags reports the line within the function, not the line of the row. The present loop already has this property for the window's flags, since all 24 rows share one assertion. For the optionals and the security settings it is new. I accept it because the streamed key identifies the row, the framework names the running test, and no key occurs twice within a test. Keys therefore have to stay distinct inside each test whenever a row is written.

I considered keeping the three-column table and simply appending the optionals to it with false in the last column. That would unify the form, but it would lengthen the very column that makes the table hard to scan. I also considered a macro that derives the key from the member expression. It would save typing the names, but it would change the keys that the window's flags print today, and a macro is a heavy tool for a list of pairs. A function with an initializer_list parameter is ordinary code and needs only the matching standard header.

In the identity test the four security switches and the two application switches go into one list expected to be false. csp and dev_csp are optionals, so they use has_value(), while asset_protocol, freeze_prototype, with_global_api and tray_icon are plain booleans. The check that the headers list is empty stays as its own assertion. It is about a container, and turning it into a row would hide that. For the same reason the scroll_bar_style comparison stays separate, since it compares a string.

The updater key cases have a smaller form of the same repetition. Two strings, bad and inner_pad, are each copied from key, changed at index 10 and then refused. The comment explains why a hyphen is wrong, but it says nothing about the pad character. A loop over the two characters states the shared steps once, and the comment can then cover both reasons.

The copy has to be made inside the loop body. With '-' the string keeps its 152 characters and has a single wrong symbol at index 10, which is what the first case tests today. With '=' a fresh copy has a pad at index 10 and no hyphen, exactly as inner_pad has now. If the copy were made once outside the loop, the result would happen to be the same because both characters go to the same index, but each case would then depend on the one before it. Streaming the character shows which of the two failed.

The rows are all evaluated before expect_flags runs, whereas the separate assertions read each member just before checking it. These are plain member reads, so the order has no effect on the result. They do go through the pointer w, which has to be non-null by then. The height comparisons above already read through it, so the new lists add no new condition. Nothing else has to change: the comment about keys and coverage moves to the shared function, where it is true for each list.

No new test is called for, since this is about how existing expectations are written. What has to be pinned down is that each setting keeps its expected value, and the lists do that themselves. A good check before finishing is to compare the member names in the three window lists and the identity list with the present assertions one by one. Another is to flip an expected value temporarily and confirm that the message names each row of that list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "assets/asset_table.h"
@@ -9,6 +10,18 @@
 
 namespace kv {
 namespace {
+
+// A yes-or-no setting. The key serves only to name it in a failure message.
+struct Flag {
+    const char* key;
+    bool value;
+};
+
+// EXPECT lets the loop go on after a mismatch, so one run reports all the wrong settings. A setting
+// is covered only if it has a row.
+void expect_flags(bool expected, std::initializer_list<Flag> flags) {
+    for (const auto& f : flags) EXPECT_EQ(f.value, expected) << f.key;
+}
 
 // Builds a new context on each call and returns it by value, so no test works on another's copy.
 AppContext make() {
@@ -34,13 +47,13 @@
     const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png",
                                             "icons/128x128@2x.png", "icons/icon.ico"};
     EXPECT_EQ(ctx.config.bundle_icons, icons);
-    EXPECT_FALSE(ctx.config.security.csp);
-    EXPECT_FALSE(ctx.config.security.dev_csp);
-    EXPECT_FALSE(ctx.config.security.asset_protocol);
-    EXPECT_FALSE(ctx.config.security.freeze_prototype);
     EXPECT_TRUE(ctx.config.security.headers.empty());
-    EXPECT_FALSE(ctx.config.with_global_api);
-    EXPECT_FALSE(ctx.config.tray_icon);
+    expect_flags(false, {{"csp", ctx.config.security.csp.has_value()},
+                         {"devCsp", ctx.config.security.dev_csp.has_value()},
+                         {"assetProtocol", ctx.config.security.asset_protocol},
+                         {"freezePrototype", ctx.config.security.freeze_prototype},
+                         {"withGlobalApi", ctx.config.with_global_api},
+                         {"trayIcon", ctx.config.tray_icon}});
 }
 
 TEST(AppContext, TheMainWindow) {
@@ -60,57 +73,36 @@
     EXPECT_EQ(w->height, 720.0);
     EXPECT_EQ(w->min_width, 880.0);
     EXPECT_EQ(w->min_height, 640.0);
-    EXPECT_FALSE(w->max_width);
-    EXPECT_FALSE(w->max_height);
-    EXPECT_FALSE(w->x);
-    EXPECT_FALSE(w->y);
-    // The key serves only to name the flag in a failure message. A flag is covered here only if it
-    // has a row.
-    struct Flag {
-        const char* key;
-        bool value;
-        bool expected;
-    } flags[] = {
-        {"center", w->center, true},
-        {"decorations", w->decorations, false},
-        {"resizable", w->resizable, true},
-        {"maximizable", w->maximizable, true},
-        {"minimizable", w->minimizable, true},
-        {"closable", w->closable, true},
-        {"visible", w->visible, true},
-        {"focus", w->focus, true},
-        {"focusable", w->focusable, true},
-        {"shadow", w->shadow, true},
-        {"dragDropEnabled", w->drag_drop_enabled, true},
-        {"fullscreen", w->fullscreen, false},
-        {"maximized", w->maximized, false},
-        {"transparent", w->transparent, false},
-        {"alwaysOnTop", w->always_on_top, false},
-        {"alwaysOnBottom", w->always_on_bottom, false},
-        {"visibleOnAllWorkspaces", w->visible_on_all_workspaces, false},
-        {"skipTaskbar", w->skip_taskbar, false},
-        {"contentProtected", w->content_protected, false},
-        {"incognito", w->incognito, false},
-        {"zoomHotkeysEnabled", w->zoom_hotkeys_enabled, false},
-        {"browserExtensionsEnabled", w->browser_extensions_enabled, false},
-        {"useHttpsScheme", w->use_https_scheme, false},
-        {"generalAutofillEnabled", w->general_autofill_enabled, true},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong flags.
-    for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.key;
+    expect_flags(true, {{"center", w->center}, {"resizable", w->resizable},
+                        {"maximizable", w->maximizable}, {"minimizable", w->minimizable},
+                        {"closable", w->closable}, {"visible", w->visible},
+                        {"focus", w->focus}, {"focusable", w->focusable},
+                        {"shadow", w->shadow}, {"dragDropEnabled", w->drag_drop_enabled},
+                        {"generalAutofillEnabled", w->general_autofill_enabled}});
+    expect_flags(false, {{"decorations", w->decorations}, {"fullscreen", w->fullscreen},
+                         {"maximized", w->maximized}, {"transparent", w->transparent},
+                         {"alwaysOnTop", w->always_on_top}, {"alwaysOnBottom", w->always_on_bottom},
+                         {"visibleOnAllWorkspaces", w->visible_on_all_workspaces},
+                         {"skipTaskbar", w->skip_taskbar}, {"incognito", w->incognito},
+                         {"contentProtected", w->content_protected},
+                         {"zoomHotkeysEnabled", w->zoom_hotkeys_enabled},
+                         {"browserExtensionsEnabled", w->browser_extensions_enabled},
+                         {"useHttpsScheme", w->use_https_scheme}});
     EXPECT_EQ(w->scroll_bar_style, "default");
-    EXPECT_FALSE(w->theme);
-    EXPECT_FALSE(w->devtools);
-    EXPECT_FALSE(w->user_agent);
-    EXPECT_FALSE(w->additional_browser_args);
-    EXPECT_FALSE(w->proxy_url);
-    EXPECT_FALSE(w->data_directory);
-    EXPECT_FALSE(w->data_store_identifier);
-    EXPECT_FALSE(w->window_classname);
-    EXPECT_FALSE(w->parent);
-    EXPECT_FALSE(w->background_color);
-    EXPECT_FALSE(w->background_throttling);
-    EXPECT_FALSE(w->prevent_overflow);
+    // These are optionals that must stay unset; one that holds false would be wrong too.
+    expect_flags(false, {{"maxWidth", w->max_width.has_value()},
+                         {"maxHeight", w->max_height.has_value()},
+                         {"x", w->x.has_value()}, {"y", w->y.has_value()},
+                         {"theme", w->theme.has_value()}, {"devtools", w->devtools.has_value()},
+                         {"userAgent", w->user_agent.has_value()},
+                         {"additionalBrowserArgs", w->additional_browser_args.has_value()},
+                         {"proxyUrl", w->proxy_url.has_value()}, {"parent", w->parent.has_value()},
+                         {"dataDirectory", w->data_directory.has_value()},
+                         {"dataStoreIdentifier", w->data_store_identifier.has_value()},
+                         {"windowClassname", w->window_classname.has_value()},
+                         {"backgroundColor", w->background_color.has_value()},
+                         {"backgroundThrottling", w->background_throttling.has_value()},
+                         {"preventOverflow", w->prevent_overflow.has_value()}});
 }
 
 TEST(AppContext, Updater) {
@@ -150,14 +142,13 @@
     // pad away from the end.
     EXPECT_FALSE(is_updater_key_form(key.substr(1)));
     EXPECT_FALSE(is_updater_key_form(key + "A"));
-    std::string bad = key;
     // The length stays 152 here, so only the character itself can cause the refusal: '-' belongs
-    // to the URL variant of Base64, not the standard one.
-    bad[10] = '-';
-    EXPECT_FALSE(is_updater_key_form(bad));
-    std::string inner_pad = key;
-    inner_pad[10] = '=';
-    EXPECT_FALSE(is_updater_key_form(inner_pad));
+    // to the URL variant of Base64, not the standard one, and '=' may not stand inside the key.
+    for (char wrong : {'-', '='}) {
+        std::string bad = key;
+        bad[10] = wrong;
+        EXPECT_FALSE(is_updater_key_form(bad)) << wrong;
+    }
 }
 
 TEST(AppContext, WindowIconIsTheRasterisedDrawing) {
